The tests of paired backslashes pass in cases where ascii-export would be wrong. A note printed twice goes unnoticed. A failed --strict-escapes run is checked by only the first ten bytes of the file it must keep. The test of escaped lone bytes never looks at standard error. Please make these tests check the whole note and the whole kept file. They should also check that -q still reports the --strict-escapes error, and that a table whose lone bytes are merely escaped passes --strict-escapes silently. Users rely on these messages to find affected tables.

These tests cover two outcomes of the double-byte walk. A backslash that pairs with the byte before it is named on standard error, and a lone byte that could pair with an escaping backslash is escaped itself. The byte expectations are exact, but several checks on the messages and on the kept file are loose. A plausible regression could pass them.

The first weak check is in TextsWithAPairedBackslashAreNamedOncePerTable. It searches r.err for a fragment that starts with "table t: 2 values hold" and ends at "column b)". A search succeeds whether the fragment appears once or five times, so the "once" in the test's name is not tested. If the program wrote the same line twice, the present check would still pass. Comparing r.err with the full expected line makes a second copy, or any stray line beside it, a failure.

The full wording is already pinned in the test that runs with --table=t, -v and -q. There, eachT and eachU spell out the same sentence twice, differing only in the table, the count with its verb, and the first row. I don't want a third and fourth copy of that sentence, so the fixture gets a small helper, pairedNote, which takes the table, the count and the row. It chooses "value holds" for 1 and "values hold" for anything else, which matches the two literals. For ("t", 1, 2) and ("u", 2, 1) it yields exactly the strings that eachT and eachU hold now. The column stays fixed at b, because the texts in these models sit in that column.

The run-wide line, run1, stays a literal. It has a different shape, with "in 2 tables" and "the files are right", and it is used once. Folding it into the helper would add branches to test code for no gain. A helper with too much logic could also repeat a mistake of the program instead of catching it.

The second weak check concerns the file after the failed strict run. The comment says that --strict-escapes keeps the file there, yet the assertion compares only the first 20 hex digits, 312c22706c61696e205c. Those are the ten bytes of 1,"plain \, which all come from row 1. The paired backslash is reported at row 2, so a run that rewrote the file and stopped there would leave row 1 intact and pass. A file cut off after row 1 therefore satisfies the present check while rows 2 to 6 are lost.

I take the file's hex before the strict run and compare the whole of it afterwards. The truncated file then fails, because it is shorter than the saved string. The ten bytes checked today remain covered, since the assertion just before compares the same file with its full expected bytes. I considered pasting the expected hex a second time, but the saved value says more directly that the file must be unchanged. This expectation rests on the comment's promise, which probably means that the program puts a new file in place only on success.

The third gap is in ALoneByteBeforeAnEscapedOneIsEscapedItself. The comment on row 3 says the value is named on standard error, but nothing reads r.err beyond printing it when the status is wrong. Following the walk, row 3 is E2 80, then 9C 5C, then t, so its backslash is paired. Row 5 is E3 80, then 82 5C, then r and a line feed, so it is paired too, and its output 825C shows the backslash left single. Row 8 is different: E9 95 form the pair and the backslash stands alone, which is why it is doubled to 5c5c. The note must therefore count 2 values and give row 3 as the first, and pairedNote("t", 2, 3) says so. I also mention the count in the comment on row 5, since only row 3 carries such a remark today.

The opposite case needs a table of its own. Escaping a lone byte produces output such as E2 80 5C 9C 5C 74 for the left quotation mark followed by a TAB. In that output, 9C is again directly followed by a backslash. A check that looked at written bytes instead of the text could mistake it for a paired backslash and fail the table under --strict-escapes. With rows 3 and 5 present, such a false hit would show up in the count, but nothing shows that the strict option lets such a table through. The new test holds only the six texts without a paired backslash. It runs them with -v and --strict-escapes, and expects status 0, an empty standard error and the same escaped bytes with the rows renumbered 1 to 6.

It is a separate test, because textsModel always writes the fixture's default model file. A second call within one test would try to create table t again in the same database. Adding a name parameter would work, but a separate test also has a name that states the rule.

The last gap is -q. The comment above the options test says that -q leaves only errors, while the table of cases covers only the half where the note disappears and the status is 0. A program that silenced everything under -q would pass. After the loop I run table t with -q and --strict-escapes, and expect status 1 and the message for row 2, column b. I search for the same fragment as the existing strict check and do not compare the full line, because the rest of that error's wording is not established in these tests.

None of this touches the program or its messages. The new expectations follow from the walk, from the wording already pinned and from the comments' own promises. The suite still has to be run to confirm them, above all the whole-file comparison after the strict run and the silent -v run.

@@ -17,6 +17,17 @@
             sql += "INSERT INTO t VALUES (" + std::to_string(row++) + ", CAST(X'" + hex(text) + "' AS TEXT));";
         return model(sql);
     }
+
+    // The whole line that names a table whose column b holds paired
+    // backslashes in so many values, the first of them in the given row.
+    static std::string pairedNote(const std::string &table, int values, int row)
+    {
+        return "ascii-export: table " + table + ": " + std::to_string(values) +
+               (values == 1 ? " value holds" : " values hold") +
+               " a backslash right after a byte that pairs with it (first: row " + std::to_string(row) +
+               ", column b); the file is right, but readers that know no double-byte pairs take that backslash "
+               "for an escape (--strict-escapes fails such tables)\n";
+    }
 };
 
 TEST_F(TextsExport, TextsWithAPairedBackslashAreNamedOncePerTable)
@@ -31,10 +42,7 @@
     });
     Outcome r = run({db, path("out")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("table t: 2 values hold a backslash right after a byte that pairs with it (first: row 2, "
-                         "column b)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_EQ(r.err, pairedNote("t", 2, 2));
     EXPECT_EQ(fileHex("out/t.csv"),
               "312c22706c61696e205c5c206261636b736c617368220d0a" // 1,"plain \\ backslash"
               "322c22e2809c5c220d0a"                             // 2,"“\"  the pair's backslash stands
@@ -43,13 +51,14 @@
               "352c22e381805c5c220d0a"                           // 5
               "362c22e381a05c5c220d0a");                         // 6
 
-    // --strict-escapes fails the table and keeps the file there.
+    // --strict-escapes fails the table and keeps the file there, all of it.
+    std::string written = fileHex("out/t.csv");
     Outcome strict = run({db, path("out"), "--overwrite=yes", "--strict-escapes"});
     EXPECT_EQ(strict.status, 1);
     EXPECT_NE(strict.err.find("table t: row 2: column b holds a backslash right after a byte that pairs with it"),
               std::string::npos)
         << strict.err;
-    EXPECT_EQ(fileHex("out/t.csv").substr(0, 20), "312c22706c61696e205c");
+    EXPECT_EQ(fileHex("out/t.csv"), written);
 }
 
 // Over many tables the note is one line for the run, naming the first
@@ -64,12 +73,8 @@
                        "(first: table t, row 2, column b); the files are right, but readers that know no "
                        "double-byte pairs take that backslash for an escape (-v names each table; "
                        "--strict-escapes fails such tables)\n";
-    std::string eachT = "ascii-export: table t: 1 value holds a backslash right after a byte that pairs with it "
-                        "(first: row 2, column b); the file is right, but readers that know no double-byte pairs "
-                        "take that backslash for an escape (--strict-escapes fails such tables)\n";
-    std::string eachU = "ascii-export: table u: 2 values hold a backslash right after a byte that pairs with it "
-                        "(first: row 1, column b); the file is right, but readers that know no double-byte pairs "
-                        "take that backslash for an escape (--strict-escapes fails such tables)\n";
+    std::string eachT = pairedNote("t", 1, 2);
+    std::string eachU = pairedNote("u", 2, 1);
     struct Case {
         const char *option;
         std::string said;
@@ -80,6 +85,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.said);
     }
+
+    // With --strict-escapes the backslash is an error, which -q leaves.
+    Outcome strict = run({db, path("out"), "--overwrite=yes", "--table=t", "-q", "--strict-escapes"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.err.find("table t: row 2: column b holds a backslash right after a byte that pairs with it"),
+              std::string::npos)
+        << strict.err;
 }
 
 // Texts that gave one another's bytes now give their own, and every other
@@ -98,15 +110,40 @@
     });
     Outcome r = run({db, path("out")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, pairedNote("t", 2, 3)); // rows 3 and 5
     EXPECT_EQ(fileHex("out/t.csv"),
               "312c225ce95c22220d0a"             // 1,"\é\""
               "322c22e2805c9c5c74220d0a"         // 2,"E2 80 \9C \t"
               "332c22e2809c5c74220d0a"           // 3,"E2 80 9C5C t"  (named on standard error)
               "342c22e3805c825c720d0a220d0a"     // 4,"E3 80 \82 \r CR LF"
-              "352c22e380825c720d0a220d0a"       // 5,"E3 80 825C r CR LF"
+              "352c22e380825c720d0a220d0a"       // 5,"E3 80 825C r CR LF"  (counted there too)
               "362c2295e95c955c22220d0a"         // 6,"95E9 \95 \""
               "372c22e2805c9c5c22220d0a"         // 7,"E2 80 \9C \""
               "382c22e9955c5c5c22220d0a");       // 8,"E995 \\ \""
 }
 
+// The backslash written after an escaped lone byte is not one the text
+// holds: such a table is not named, and --strict-escapes lets it pass.
+TEST_F(TextsExport, AnEscapedLoneByteIsNoPairedBackslash)
+{
+    std::string db = textsModel({
+        "\xe9\"",                     // 1: Latin-1 é"
+        "\xe2\x80\x9c\t",             // 2: “ TAB
+        "\xe3\x80\x82\r\n",           // 3: 。 CR LF
+        "\x95\xe9\x95\"",             // 4: 95 E9 pair, then 95 alone before the quote
+        "\xe2\x80\x9c\"",             // 5: “"
+        "\xe9\x95\x5c\"",             // 6: E9 95 pair, the backslash alone
+    });
+    Outcome r = run({db, path("out"), "-v", "--strict-escapes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(fileHex("out/t.csv"),
+              "312c225ce95c22220d0a"             // 1,"\é\""
+              "322c22e2805c9c5c74220d0a"         // 2,"E2 80 \9C \t"
+              "332c22e3805c825c720d0a220d0a"     // 3,"E3 80 \82 \r CR LF"
+              "342c2295e95c955c22220d0a"         // 4,"95E9 \95 \""
+              "352c22e2805c9c5c22220d0a"         // 5,"E2 80 \9C \""
+              "362c22e9955c5c5c22220d0a");       // 6,"E995 \\ \""
+}
+
 } // namespace
